The lock has two homes: the session's runtime folder and, when there is no usable one, a folder beside the files. The end-to-end cases for a killed copy and for SIGTERM, SIGHUP and SIGINT run only with the first. The second is tried only with a fresh lock, and a broken fallback would lock su, cron and ssh users out or let two copies bill the same minutes. Run those cases for both places, check that a restarted copy holds the lock again, and try a weeks-old fallback lock. Signal case names should state the place.

The program keeps one lock so that only one copy meters a folder. The tests know two places for it: movira.lock in the folder that XDG_RUNTIME_DIR names, and .run/movira.lock beside the files when that variable gives nothing usable. What happens to the lock when a copy dies, ends or grows old matters equally in both places, but the tests do not treat them equally.

StartsAgainAfterBeingKilledAndMetersOn calls start() with no extra environment, so it only meets a stale lock in the runtime folder. TerminationTest does the same, and its last check names runtime_.path() directly. The case without a runtime folder starts a second copy right after the first has charged, so the lock it meets is always a few seconds old.

The consequence is a gap on the fallback path. If a killed copy's lock in .run were not recognised as stale, the next start would exit quietly and a user under cron or ssh would lose metering. If the lock were left behind after SIGTERM, every start in that environment would depend on stale-lock recovery. If age alone made it stale, a second copy would meter beside the first after some weeks. None of these failures would turn a present case red.

I want the same behaviour checked in both places, so the place becomes a test parameter. A two-valued enum, LockPlace, says which one is meant. Two fixture helpers translate it: start_locking_in() starts the program so that it uses that place, and lock_file() gives the path where the lock then lies. The cases themselves stay free of environment variables and path arithmetic.

The obvious alternative is to copy the killed case and the signal case and change one argument in each. That would put the same sequence of waits and checks in the file twice, and the copies would drift apart. Another is to loop over the places inside one test body, but the fixture's folder would then carry the first round's amounts and files into the second. A parameterised test gets fresh temporary directories for each value, which these amounts need.

For the runtime folder, start_locking_in() simply calls start(), so those runs are what they are now. For the other place it passes an empty XDG_RUNTIME_DIR, the same override that the existing fallback case uses. I do not try a path that does not exist or a folder with the wrong permissions, because how the program judges those is its own question and would need checking first.

Concretely, if runtime_ is at /tmp/r and folder_ at /tmp/f, the present signal case looks for /tmp/r/movira.lock after the process has ended. With the parameter, lock_file() gives /tmp/r/movira.lock for LockPlace::runtime_folder and /tmp/f/.run/movira.lock for LockPlace::beside_the_files. The absence check therefore follows the lock to wherever that run put it.

The absence check also has a weakness of its own: it passes if the lock was never there. With a second possible location this matters more, because a wrong path in the helper would make the check pass for no reason. So the signal case first asserts that the lock exists, once the first minute is charged, and only then sends the signal. The killed case gets a similar assertion after the kill, which proves that the restart really meets a leftover lock.

The order in the killed case matters. ProgramProcess kills and reaps its child when the object goes, so at the end of the inner block the process is gone and its pid is no longer in use by it. Checking the file after that block, and starting the new copy after the check, avoids a race with a process that is still dying.

Recovering from a stale lock is only half of what the restarted copy has to do, since it must also hold a lock of its own. If it merely ignored the old one, the amount would still reach 2 * minute_rate and the case would pass. So I start one more copy in the same place, expect it to exit with 0, and expect the restarted one to be running still. That is how a second start already behaves in the fallback case.

The signal case now has two parameters, so it takes a std::tuple<int, LockPlace> and is instantiated with ::testing::Combine. Three signals in two places give six runs instead of three. The generated names change as well: where SIGTERM yields TERM today, there will be TERM_RuntimeFolder and TERM_BesideTheFiles. Anyone who filters on the exact old names has to adapt, but a failure then says at once which place is broken.

The fallback case keeps its present checks, including the second start against a fresh lock and the literal .run/movira.lock path. That literal is useful, because it pins the location independently of lock_file(). After the second start has been refused I set the lock's write time back by 30 days and start a third copy. It must exit with 0, the lock must still exist, and the day amount must still be exactly minute_rate, so neither refused copy has charged anything.

In that case I deliberately check the amount and not the modification times of the whole folder. The lock lives in .run beneath the same folder, and an attempt to take a lock may probably touch that directory without doing any harm. The day amount says what matters to the user, and it should stay stable as long as the run is shorter than the next charged minute.

The cost is five more program runs for the extra parameter values, and a few short-lived starts. Every wait ends as soon as its condition holds, so this should be modest. No expected amount changes: the signal case still demands minute_rate for day, month and archive, and the killed case still waits for 2 * minute_rate. The only new header is the standard <tuple>, and the support classes are used as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/meter_files.h"
 #include "mock_network_manager.h"
@@ -42,6 +43,14 @@
         files[name] = {ini ? folder.read_file(name) : std::string(), entry.last_write_time()};
     }
     return files;
+}
+
+// Where a running copy keeps its lock: in the session's runtime folder or, without a usable
+// one, beside the files. Whatever holds for the lock holds in both places.
+enum class LockPlace { runtime_folder, beside_the_files };
+
+std::string name_of(LockPlace place) {
+    return place == LockPlace::runtime_folder ? "RuntimeFolder" : "BesideTheFiles";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -71,6 +80,19 @@
         return process;
     }
 
+    // The program started so that its lock goes to `place`.
+    std::unique_ptr<ProgramProcess> start_locking_in(LockPlace place) {
+        if (place == LockPlace::runtime_folder) return start();
+        return start({{"XDG_RUNTIME_DIR", ""}});
+    }
+
+    // The lock of a copy started by start_locking_in(place).
+    std::string lock_file(LockPlace place) const {
+        const std::string folder =
+            place == LockPlace::runtime_folder ? runtime_.path() : folder_.path() + "/.run";
+        return folder + "/movira.lock";
+    }
+
     float stored(std::string_view file, std::string_view section, std::string_view key) const {
         return storage::read_amount(
             storage::read_profile_string(folder_.path(), file, section, key, ""));
@@ -114,18 +136,35 @@
     EXPECT_TRUE(first->running());
 }
 
-TEST_F(ProgramTest, StartsAgainAfterBeingKilledAndMetersOn) {
+class LockPlaceTest : public ProgramTest, public ::testing::WithParamInterface<LockPlace> {};
+
+TEST_P(LockPlaceTest, StartsAgainAfterBeingKilledAndMetersOn) {
     {
-        const auto killed = start();
+        const auto killed = start_locking_in(GetParam());
         ASSERT_TRUE(wait_for_day_amount(minute_rate));
         killed->send(SIGKILL);
     }
+    // Nothing took the lock away, so the next start does meet it.
+    ASSERT_TRUE(fs::exists(lock_file(GetParam())));
+
     // The lock of the killed copy is stale: the new one runs, sees the connection as new
     // and charges its first minute on top of the stored amount.
-    const auto restarted = start();
+    const auto restarted = start_locking_in(GetParam());
     EXPECT_TRUE(wait_for_day_amount(2 * minute_rate));
     EXPECT_TRUE(restarted->running());
-}
+
+    // The new copy holds the lock in its turn: another one is kept out.
+    EXPECT_TRUE(fs::exists(lock_file(GetParam())));
+    const auto refused = start_locking_in(GetParam());
+    EXPECT_EQ(refused->wait_for_exit(functional_timeout), 0);
+    EXPECT_TRUE(restarted->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LockPlaceTest,
+                         ::testing::Values(LockPlace::runtime_folder, LockPlace::beside_the_files),
+                         [](const ::testing::TestParamInfo<LockPlace>& tested) {
+                             return name_of(tested.param);
+                         });
 
 TEST_F(ProgramTest, TheAcceleratedClockOfTheTestBuildChargesAMinuteEverySecond) {
     const auto process = start({{"MOVIRA_TEST_CLOCK_SCALE", "60"}});
@@ -148,27 +187,36 @@
     EXPECT_TRUE(process->running());
 }
 
-class TerminationTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// Every signal with the lock in either place.
+class TerminationTest : public ProgramTest,
+                        public ::testing::WithParamInterface<std::tuple<int, LockPlace>> {};
 
 TEST_P(TerminationTest, SavesTheCountersAndEnds) {
-    const auto process = start();
-    ASSERT_TRUE(wait_for_day_amount(minute_rate));
+    const auto [signal_number, place] = GetParam();
+    const auto process = start_locking_in(place);
+    ASSERT_TRUE(wait_for_day_amount(minute_rate));
+    // There while the program runs, or its absence afterwards would say nothing.
+    ASSERT_TRUE(fs::exists(lock_file(place)));
     // Gone, so that only the save on the way out can bring it back.
     fs::remove(folder_.path() + "/config.ini");
 
-    process->send(GetParam());
+    process->send(signal_number);
     EXPECT_EQ(process->wait_for_exit(functional_timeout), 0);
     EXPECT_EQ(day_amount(), minute_rate);
     EXPECT_EQ(month_amount(), minute_rate);
     EXPECT_EQ(todays_archive_entry(), minute_rate);
     // The lock went before the process, so the next start has no stale one to clear.
-    EXPECT_FALSE(fs::exists(runtime_.path() + "/movira.lock"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(sigabbrev_np(signal.param));
-                         });
+    EXPECT_FALSE(fs::exists(lock_file(place)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                       ::testing::Values(LockPlace::runtime_folder, LockPlace::beside_the_files)),
+    [](const ::testing::TestParamInfo<TerminationTest::ParamType>& tested) {
+        return std::string(sigabbrev_np(std::get<0>(tested.param))) + "_" +
+               name_of(std::get<1>(tested.param));
+    });
 
 // Without a usable runtime folder (su, cron, ssh), the lock goes beside the files, into a
 // folder of the user's alone, and still keeps a second copy out.
@@ -182,6 +230,16 @@
 
     const auto second = start(no_runtime);
     EXPECT_EQ(second->wait_for_exit(functional_timeout), 0);
+    EXPECT_TRUE(first->running());
+
+    // Weeks later the lock of the live copy is old, but no stale lock here either.
+    fs::last_write_time(lock_file(LockPlace::beside_the_files),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    const auto third = start(no_runtime);
+    EXPECT_EQ(third->wait_for_exit(functional_timeout), 0);
+    EXPECT_TRUE(fs::exists(lock_file(LockPlace::beside_the_files)));
+    // Neither of the copies kept out has charged anything.
+    EXPECT_EQ(day_amount(), minute_rate);
     EXPECT_TRUE(first->running());
 }
 
